When a job's kept split is taken up again and the free ranking does not propose it, the list of options is cut down to the kept counts alone. If those counts no longer fit any stock plate, the list is even empty and a refusal is given, although other splits had just been found. Reopening such a job should still offer the freely ranked splits, with those of the kept counts in their ranked places among them. The kept split should be chosen when it can still be made. Otherwise the best of the whole list should be chosen, if there is one.

`Riprendi` works in two rankings. The first leaves the counts free and looks for the kept choice by part count, course count and first plate size. If that search fails, it sets `partiFisse` and `corsiFissi` and calls `Ricalcola` again. The second ranking is justified, because a count that the user fixed by hand may be one that the free ranking never proposes. The trouble is what the second call does to the first result.

The existing comment says it outright: each ranking replaces the options. By the time the fixed ranking has run, everything the free one found is gone, whether or not the second attempt succeeds. After a success, the user sees their own split and nothing to compare it with except the same counts on other plate sizes. After a failure, they may see nothing at all. That second outcome also falls short of what the class promises, which is that the best option is chosen when the kept one is no longer among them.

Take a kept choice of 8 parts and 1 course on 3000 x 1500, where the free ranking proposes 3, 4 and 5 parts. Today the first search fails, the fixed ranking runs, and the list holds only 8-part options, with the kept one chosen and `true` returned. With the new code the 3, 4 and 5 part options stay, the 8-part ones join them in ranked order, and the same 8-part split on 3000 x 1500 is chosen. The result is still `true`.

Now take a kept choice of 1 part on 6000 x 2000 when the stock has only 3000 x 1500 left, and suppose the blank fits that size in 2 parts or more but not in 1. The free ranking finds options, but the fixed one finds none. Today `Riprendi` therefore returns `false` with no options, no choice, and a reason claiming that nothing fits. With the new code it still returns `false`, because the kept split is gone, but the free options remain, the best of them is chosen and the reason is blank.

I considered saving the free options and restoring them only when the fixed ranking comes back empty. That cures the worst case but leaves the reduced list in the successful one, and the list would then mean different things depending on which ranking answered. Merging gives one rule: the list holds what the free ranking proposes and, when the kept split is missing from it, the kept counts as well. It also costs no third ranking, which matters because each ranking has to nest pieces on plates and is probably the slow part.

For the merge I insert each extra option with `std::upper_bound` and `MiglioreDi`, the comparison that defines the ranking. The free options arrive best first, so inserting keeps their relative order and places a tied newcomer after them. Index 0 is therefore still the best option, which is what the fallback choice relies on. Sorting the whole list again would also work, but it would needlessly reorder something already in order.

The two rankings can overlap. If the kept counts are proposed freely on one plate size but the kept size is missing, the fixed ranking may return that same split again. I skip an extra option when the list already has one with the same parts, courses and first plate size. Those are the only things the kept choice can be recognised by, so two entries that agree on them could not be told apart on reopening anyway. When several fixed options agree on them, the first and best ranked one is kept, which is the one the present search would pick.

The same identity is now needed in three places: when the kept choice is searched for, when duplicates are skipped, and when `PerLaCommessa` writes the choice down. The rule that the size comes from the first plate, since the last may be smaller, is today repeated inside the comparison in `Riprendi`. I put it in one small local function that returns null for an option without plates, and `PerLaCommessa` uses it too. It still returns empty when nothing is chosen or the option has no plates, and still reports the same eight figures.

The state around the list needs care because the second ranking no longer goes through `Ricalcola`. The stored request stays the free one, and its kerf and margin are the same as in the fixed request, so `PerLaCommessa` is unaffected. If the free ranking were empty and the fixed one were not, the reason left by the first would be false, so I clear it whenever the list holds something. If both are empty, the reason is now the free ranking's, which is the more useful one since it is not tied to the kept counts.

One difference is visible to callers beyond the longer list. When the kept counts still fit but the kept plate size is gone, the choice today falls on the best option with those counts; now it falls on the best of the whole list, and the options with the kept counts remain there to pick. The division window calls `Riprendi` without using its result, so it simply gets a fuller list and a valid choice. Whether it should tell the user that the kept split is gone is a separate question that still has to be checked there.

Tests should pin down a kept count outside the free proposals: the result is `true`, the chosen option has the kept counts and size, and the list also holds options with other counts. A second test should remove the only plate that the kept counts fit, then expect `false`, index 0 and an empty reason. A third should keep a plate size that is no longer in stock while the counts still fit, and check that no pair of options shares counts and size and that no option is `MiglioreDi` the one before it. A choice that the free ranking does propose should give exactly the list that `Ricalcola` gives.

@@ -2,6 +2,44 @@
 #include "plates/SceltaLamiere.h"
 
 #include "plates/ScritturaLamiere.h"
+
+#include <algorithm>
+
+namespace {
+
+// The plate whose size names an option in a job: the first, because the last one may be a
+// smaller size. Null when the option has no plates.
+const Lamiera *LamieraDiRiferimento(const OpzioneDivisione &o)
+{
+    return o.lamiere.empty() ? nullptr : &o.lamiere.front().lamiera;
+}
+
+// The index of the first option with these counts and this plate size, compared exactly; -1 when
+// there is none.
+int PosizioneDi(const std::vector<OpzioneDivisione> &opzioni, int parti, int corsi, double larghezza, double altezza)
+{
+    const auto trovata = std::find_if(opzioni.begin(), opzioni.end(), [&](const OpzioneDivisione &o) {
+        const Lamiera *l = LamieraDiRiferimento(o);
+        return l && o.divisione.parti == parti && o.divisione.corsi == corsi && l->larghezza == larghezza &&
+               l->altezza == altezza;
+    });
+    return trovata == opzioni.end() ? -1 : int(trovata - opzioni.begin());
+}
+
+// Puts each of `altre` into the ranked `opzioni` at its rank, after its equals; one whose counts
+// and plate size are already there is left out.
+void AggiungiOpzioni(std::vector<OpzioneDivisione> &opzioni, std::vector<OpzioneDivisione> altre)
+{
+    for (OpzioneDivisione &o : altre) {
+        const Lamiera *l = LamieraDiRiferimento(o);
+        if (l && PosizioneDi(opzioni, o.divisione.parti, o.divisione.corsi, l->larghezza, l->altezza) >= 0)
+            continue;
+        const auto posto = std::upper_bound(opzioni.begin(), opzioni.end(), o, MiglioreDi);
+        opzioni.insert(posto, std::move(o));
+    }
+}
+
+} // namespace
 
 // The figures and stock are moved in. The option list stays empty until Ricalcola runs.
 SceltaLamiere::SceltaLamiere(FigureSviluppo figure, std::vector<Lamiera> stock)
@@ -51,13 +89,12 @@
 std::optional<DivisioneCommessa> SceltaLamiere::PerLaCommessa() const
 {
     const OpzioneDivisione *o = OpzioneScelta();
-    if (!o || o->lamiere.empty())
+    const Lamiera *l = o ? LamieraDiRiferimento(*o) : nullptr;
+    if (!l)
         return std::nullopt;
-    // The size comes from the first plate, because the last one may be a smaller size.
-    const Lamiera &l = o->lamiere.front().lamiera;
     return DivisioneCommessa{
         o->divisione.parti,      o->divisione.corsi,         o->divisione.luce, o->divisione.sfrido,
-        m_richiesta.regole.kerf, m_richiesta.regole.margine, l.larghezza,       l.altezza};
+        m_richiesta.regole.kerf, m_richiesta.regole.margine, l->larghezza,      l->altezza};
 }
 
 RichiestaDivisione SceltaLamiere::RichiestaDi(const DivisioneCommessa &d)
@@ -74,26 +111,25 @@
 
 bool SceltaLamiere::Riprendi(const DivisioneCommessa &d)
 {
-    const auto trova = [&] {
-        for (size_t i = 0; i < m_opzioni.size(); ++i) {
-            const OpzioneDivisione &o = m_opzioni[i];
-            // A kept choice is matched by its part count, course count and first plate size,
-            // compared exactly.
-            if (o.divisione.parti == d.parti && o.divisione.corsi == d.corsi && !o.lamiere.empty() &&
-                o.lamiere.front().lamiera.larghezza == d.larghezza && o.lamiere.front().lamiera.altezza == d.altezza) {
-                m_scelta = int(i);
-                return true;
-            }
-        }
-        return false;
-    };
     RichiestaDivisione richiesta = RichiestaDi(d);
-    // The first ranking leaves the counts free. If the kept choice is not found, the second
-    // ranking fixes its counts. Each ranking replaces the options, so after a final failure the
-    // best option of the fixed ranking is chosen, if there is one.
-    if (Ricalcola(richiesta) && trova())
-        return true;
-    // A count the user fixed may be no option the free ranking proposes.
-    richiesta.partiFisse = richiesta.corsiFissi = true;
-    return Ricalcola(richiesta) && trova();
+    // The first ranking leaves the counts free, and its options stay in the list.
+    Ricalcola(richiesta);
+    int posizione = PosizioneDi(m_opzioni, d.parti, d.corsi, d.larghezza, d.altezza);
+    if (posizione < 0) {
+        // A count the user fixed may be no option the free ranking proposes: the options with the
+        // kept counts join the free ones.
+        richiesta.partiFisse = richiesta.corsiFissi = true;
+        AggiungiOpzioni(m_opzioni, OpzioniDivisione(m_figure, m_stock, richiesta));
+        posizione = PosizioneDi(m_opzioni, d.parti, d.corsi, d.larghezza, d.altezza);
+        // The free ranking's refusal no longer holds once there is an option.
+        if (!m_opzioni.empty())
+            m_motivo.clear();
+    }
+    const bool trovata = posizione >= 0;
+    // Without the kept choice the best of the whole list is chosen, if there is one.
+    if (trovata)
+        m_scelta = posizione;
+    else
+        m_scelta = m_opzioni.empty() ? -1 : 0;
+    return trovata;
 }
